The particle object's tests do not check that a tint and grayscale amount applied only to its images leave the record alone, nor that the live object can then return to the stored look. Cover both, so that a temporary look cannot silently overwrite the user's settings.

The particle object's header separates two kinds of operation. ChangeImageAlpha and ChangeImageGrayScale store a value in the record and then apply it, while ApplyImgAlpha and ApplyGrayscaleValue are described as acting on the images. ApplyLastSettings shows the record's tint and grayscale amount. The last checks before the out-of-enum shape test read the stored look from a second object, so they concern a newly started object, not one that returns to the record's look while it stays live.

I want one test that keeps a single object live throughout. The record gets the tint (0.2, 0.4, 0.6, 1) and the amount 0.75 before the object starts. The test then applies the tint (1, 0.5, 0.25, 0.8) and the amount 0.25 directly. The images must show the new values while the record still holds the old ones, and after ApplyLastSettings the images must show the stored values again. With the present checks, an ApplyGrayscaleValue that also wrote 0.25 into the record would probably go unnoticed. The new test would fail on it, because it expects grayScaleLevel to still be 0.75.

The look has to be read twice, and each reading covers the colour of every image plus one tone factor. I put that in a small fixture helper next to FactorOf, which already reads the factor. A failure inside a shared helper reports the helper's own line, so the helper also takes a short label that says which of the two readings failed. Starting a second object instead would not do, since its start would apply the record and hide whether the live object can do so itself.

ToneEffect clamps its factor to 0..1, so both amounts lie strictly inside that range and differ from each other. The two tints differ in every channel, alpha included, so a tint that is only partly applied or restored shows up. The particle object itself needs no change, because its header already promises this behaviour.

@@ -61,6 +61,14 @@
     // Reads image 0 because it is the one made with a ToneEffect; image 1 has none to read.
     static float FactorOf(ParticleEffectData& data) {
         return data.images[0]->gameObject().GetComponent<stage::ToneEffect>()->effectFactor();
+    }
+
+    // Checks the look on show: the colour of every image and the factor of the toned one. `when`
+    // tells the calls of one test apart in a failure message.
+    static void ExpectLook(ParticleEffectData& data, stage::Color tint, float factor,
+                           const char* when) {
+        for (auto& image : data.images) EXPECT_EQ(image->color(), tint) << when;
+        EXPECT_FLOAT_EQ(FactorOf(data), factor) << when;
     }
 
     // Declared before the engine, so it is constructed first and still exists while the engine is
@@ -149,6 +157,25 @@
     EXPECT_EQ(second.images[1]->color(), stage::Color(0.2f, 0.4f, 0.6f, 1));
 }
 
+TEST_F(ParticleEffectDataTest, AnAppliedLookLeavesTheRecordAndTheLiveObjectCanReturnToIt) {
+    const stage::Color stored(0.2f, 0.4f, 0.6f, 1);
+    const stage::Color applied(1, 0.5f, 0.25f, 0.8f);
+    record->imgAlpha = stored;
+    record->grayScaleLevel = 0.75f;
+    ParticleEffectData& data = MakeParticleObject("particle object");
+    engine.Step(1.0 / 30.0);
+
+    // Unlike the change calls, these two reach the images alone.
+    data.ApplyImgAlpha(applied);
+    data.ApplyGrayscaleValue(0.25f);
+    ExpectLook(data, applied, 0.25f, "applied");
+    EXPECT_EQ(record->imgAlpha, stored);
+    EXPECT_FLOAT_EQ(record->grayScaleLevel, 0.75f);
+
+    data.ApplyLastSettings();
+    ExpectLook(data, stored, 0.75f, "returned to the record");
+}
+
 TEST_F(ParticleEffectDataTest, AShapeOutsideTheEnumLeavesTheVariantsAsTheTemplateHasThem) {
     // With 7 no shape matches, so no variant is switched off and the miss is logged.
     record->currentCanvasMode = static_cast<CanvasMode>(7);
